The External Connections editor tests barely probe invalid port numbers: "Receive OSC" is tried only with 70000 and "Send OSC" only with 0. An off-by-one limit would go unnoticed. Test both tabs with the numbers just outside 1 to 65535, and check that "Send OSC" stores 65535.

The receive test enters 70000, turns the switch on, and expects the input to stay inactive and the status to contain "1 to 65535". The send test commits "0" and expects the output to keep the port it had, which is the program's own input port. Each tab is therefore checked against one bad value, and 70000 is far from the limit. If the receive page compared against 65536 by mistake, or had no lower bound, 70000 would still be refused and the test would still pass. On the send row, a missing upper bound would not show at all.

The values that expose such mistakes are 0 and 65536, so I try both on each tab. On the receive page the switch is already on after the 70000 case, so setting the text and calling apply() is enough, just as the valid port that follows is applied. I keep the 70000 case as it is, because it is the one that covers the switch itself. Each expectation prints the refused text, so that a failure says which value got through.

With a page that wrongly took 65536, the present lines see only 70000 and pass. In the new loop isActive would be true for "65536" and the check would fail. The status check is weaker there, because the text from 70000 may still be showing, so isActive is the expectation that carries the case. On the send row, "65536" must leave oscConnPort at the input connection's port, exactly as "0" does now.

A row that refused too much would also pass checks made only of refusals, so I finish with 65535 and expect oscConnPort to become 65535. That also shows the row still accepts a valid port after two refusals. The send row probably applies the same range that the receive page names in its status, but its upper bound still has to be confirmed by running the test. Nothing in the program has to change for this.

@@ -180,6 +180,14 @@
     page->enabled.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FALSE (connections.getInputConnection().isActive);
     EXPECT_TRUE (page->getStatusText().contains ("1 to 65535"));
+    // The numbers just outside the range are refused too, now that the switch is on.
+    for (const auto* refused : { "0", "65536" })
+    {
+        page->port.setText (refused, false);
+        page->apply();
+        EXPECT_FALSE (connections.getInputConnection().isActive) << refused;
+        EXPECT_TRUE (page->getStatusText().contains ("1 to 65535")) << refused;
+    }
 
     const int port = freePort();
     page->port.setText (juce::String (port), false);
@@ -246,10 +254,17 @@
     // Sending to the port the program itself listens on would feed its own messages back to it, so
     // the data switch goes off.
     EXPECT_FALSE ((bool) outputs.getChild (1)[IDs::oscSendLVData]);
-    row->port.setText ("0", false);
+    for (const auto* refused : { "0", "65536" })
+    {
+        row->port.setText (refused, false);
+        row->commit();
+        // Both lie just outside the valid range, so the commit leaves the port stored before.
+        EXPECT_EQ ((int) outputs.getChild (1)[IDs::oscConnPort], connections.getInputConnection().port) << refused;
+    }
+    // The highest port is still inside the range and is stored.
+    row->port.setText ("65535", false);
     row->commit();
-    // Port 0 is outside the valid range, so the commit leaves the port stored before.
-    EXPECT_EQ ((int) outputs.getChild (1)[IDs::oscConnPort], connections.getInputConnection().port);
+    EXPECT_EQ ((int) outputs.getChild (1)[IDs::oscConnPort], 65535);
 
     // Removing the output takes its row away too, so the row pointer must not be used after this
     // click.
